The hover button's geometry does not cope with sizes that do not fit. If the button is too small for its image, the caption rectangle comes back with its left edge past its right edge, or its top below its bottom. If an image or text has a negative size, as an unset size does, the caption can grow beyond the button and the centred text rectangle can be inverted. In these cases the caption should shrink to empty at most, and a negative size should count as zero. Layouts that fit must stay exactly as they are.

PlaceHoverImage takes the image size and the caption rectangle at face value. When there is a caption, each alignment moves one or two caption edges by an amount derived from image.cx or image.cy, and nothing compares the moved edge with the opposite one. CentreCaption trusts its measured size in the same way. The arithmetic is right for ordinary input, but it has no answer for input that does not fit.

The first failure is a button that is smaller than its image needs. With left alignment, an item and caption running from 0 to 16 and a 16-pixel image, caption.left grows by 19 and ends at 19 while caption.right is still 16. The rectangle has a width of -3. Under the new lines caption.left stops at 16, so the caption is empty and its edges are still in order.

The other two alignments fail in the same way. With top alignment, a caption 12 pixels high and an image 16 pixels high, caption.top becomes 16 while the bottom is 12; it should stop at 12. With right alignment, a caption from 0 to 20 and a 16-pixel image, caption.left is set to 3 and caption.right becomes 1. There the right edge has to stop at 3.

The second failure is a negative extent. The wx control builds the SIZE for the image directly from image.size.x and image.size.y, and wxWidgets uses (-1, -1) for an unset size. Whether an image with that size ever reaches this function has to be checked in the control, but the function has no defence against it. With top alignment, an image.cy of -1 moves caption.top up by one pixel, so a caption that starts at the button's top edge then reaches above the button.

CentreCaption has the same weakness in its result. For a caption from 0 to 100 and a measured.cx of -1, dx is 101 / 2, which is 50, and the right edge becomes 50 - 1, which is 49. The returned rectangle is inverted, and the control converts it straight to a wxRect. With the extent counted as zero, dx is still 50 and both edges are 50, which is an empty rectangle at the centre.

Neither function has a channel for an error. PlaceHoverImage returns the image's corner and CentreCaption returns a rectangle, and the control uses both results directly. The result codes in the header belong to the setters, and returning one here would mean changing signatures that the control and the tests depend on. Throwing from code that runs during a paint would be worse than a missing caption. I therefore define a sane result for bad sizes instead of reporting them.

For negative sizes I normalise once, at the top of each function, before any arithmetic uses the value. In PlaceHoverImage this has to happen before centredX and centredY are computed, because they also use image.cx and image.cy. Both functions receive the SIZE by value, so reassigning the parameter does not affect the caller. One small helper, UsableSize, serves both functions, so they agree on what a negative extent means.

For the caption I limit the edge at the point where it moves. The alternative is a single check after the switch that repairs any inverted rectangle, but at that point it is no longer clear which edge moved and which one should win. With left alignment the right edge is the real boundary, with top alignment it is the bottom edge, and with right alignment it is the newly set left edge. Three short helpers next to each other, one per edge, state that rule directly.

The right alignment needs care with order. The present lines save oldLeft, set caption.left to 3 and only then reduce caption.right, and I keep that order so that the limit is compared with the new left edge. I also leave the value 3 and the use of oldLeft alone. They decide where the caption goes in layouts that fit, and this change has no reason to move those.

An image size of zero keeps its present behaviour. With left alignment and a caption, the 3-pixel gap is still taken, so caption.left grows by 3. A negative width now gives exactly the same result as zero. I could drop the gap when there is no image, but that would change results for a valid input, which is a separate decision about appearance. The image's own position also changes only when one of its extents is negative.

CentreCaption must keep handling text that is wider than its caption. The tests pass a 10 by 10 caption with text of 15 by 5, where dx is -5 / 2, which rounds toward zero to -2, and the text spans -2 to 13. Limiting dx to zero would look like similar hardening, but it would break that deliberate centring. I do not limit the caption's width there either: when the caption is inverted, the present formula already centres the text between its two edges, and the returned rectangle is in order as long as the measured size is not negative.

For layouts that fit, the new lines reduce to the old ones. With left alignment, a caption from 0 to 100 and a 16-pixel image, the smaller of 19 and 100 is 19, as before. With right alignment the same caption gives a right edge of 81, which is greater than 3 and is kept. The calls use std::min and std::max with int, so algorithm becomes a new include. No declaration in the header changes, because the helpers stay in an unnamed namespace.

Tests should pin one caption without enough room for each alignment: left ends at 16 to 16, top at 12 to 12 and right at 3 to 3 for the sizes above. A size of (-1, -1) should give the same point and caption as (0, 0) in PlaceHoverImage, and an empty centred rectangle in CentreCaption. It is also worth testing the exact fit, such as a caption from 0 to 19 with a 16-pixel image on the left, where old and new lines both give 19 to 19. The existing check with wide text guards the negative dx.

@@ -3,9 +3,50 @@
  * from any window. The colour table alternates slots: even indices start as the face colour and
  * odd ones as the text colour. The draw-state queries pick a slot from the hovering, pressed and
  * focused flags. PlaceHoverImage positions the image and narrows the caption rectangle, and
- * CentreCaption centres the measured text in what remains.
+ * CentreCaption centres the measured text in what remains. Neither can report an error, so both
+ * settle bad sizes themselves: a negative extent counts as zero, and an image too big for the
+ * button leaves an empty caption rectangle instead of an inverted one.
  */
 #include "controls/model/HoverButtonModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// An unset size is negative, (-1, -1) in wxWidgets. Taken as it is, it would push a caption edge
+// outwards or put a rectangle's right edge before its left one, so a negative extent counts as
+// zero. The two extents are settled apart: (-1, 16) becomes (0, 16).
+SIZE UsableSize(SIZE size)
+{
+    return SIZE{std::max<int>(size.cx, 0), std::max<int>(size.cy, 0)};
+}
+
+// The three functions below move one caption edge inwards to make room for the image. An edge
+// stops at the opposite one, so a caption without enough room ends up empty, not inverted.
+
+// Moves the left edge right by the given number of pixels: a caption from 0 to 16 that gives up
+// 19 pixels ends as 16 to 16.
+void TakeCaptionLeft(RECT& caption, int pixels)
+{
+    caption.left = std::min<int>(caption.left + pixels, caption.right);
+}
+
+// Moves the top edge down by the given number of pixels: a caption from 0 to 12 that gives up
+// 16 pixels ends as 12 to 12.
+void TakeCaptionTop(RECT& caption, int pixels)
+{
+    caption.top = std::min<int>(caption.top + pixels, caption.bottom);
+}
+
+// Moves the right edge left by the given number of pixels. The left edge must already be in its
+// final place, because it is the limit: with left at 3, a right edge of 20 that gives up
+// 19 pixels ends at 3.
+void TakeCaptionRight(RECT& caption, int pixels)
+{
+    caption.right = std::max<int>(caption.right - pixels, caption.left);
+}
+
+}  // namespace
 
 HoverButtonModel::HoverButtonModel(COLORREF faceColor, COLORREF textColor) : m_face(faceColor), m_text(textColor)
 {
@@ -74,6 +115,9 @@
 
 POINT PlaceHoverImage(const RECT& item, RECT& caption, SIZE image, bool hasCaption, int align, bool pressShift)
 {
+    // Settled before anything is computed from it: the centring below uses the size as well as the
+    // caption edges do.
+    image = UsableSize(image);
     const int itemWidth = item.right - item.left;
     const int itemHeight = item.bottom - item.top;
     const int centredX = item.left + (itemWidth - image.cx) / 2;
@@ -87,8 +131,9 @@
         if (hasCaption) {
             at.x = item.left + 3;
             // The caption shifts past the image and a 3-pixel gap: a 16-pixel image at item.left 0
-            // sits at x 3, and caption.left grows by 19.
-            caption.left += image.cx + 3;
+            // sits at x 3, and caption.left grows by 19. On a button too narrow for that, it stops
+            // at caption.right.
+            TakeCaptionLeft(caption, image.cx + 3);
         } else {
             at.x = centredX;
         }
@@ -97,7 +142,8 @@
         at.x = centredX;
         if (hasCaption) {
             at.y = item.top + 3;
-            caption.top += image.cy;
+            // On a button lower than the image, caption.top stops at caption.bottom.
+            TakeCaptionTop(caption, image.cy);
         } else {
             at.y = centredY;
         }
@@ -106,7 +152,9 @@
         if (hasCaption) {
             const int oldLeft = caption.left;
             caption.left = 3;
-            caption.right -= oldLeft + image.cx + 3;
+            // caption.left is final here, so it can serve as the limit for caption.right on a
+            // button too narrow for the image.
+            TakeCaptionRight(caption, oldLeft + image.cx + 3);
             // With item.right 100 and a 16-pixel image, the image starts at x 81.
             at.x = item.right - 3 - image.cx;
             at.y = centredY;
@@ -127,6 +175,9 @@
 {
     // Odd leftovers round toward zero: a caption 101 wide with 50-pixel text gives dx 25; text
     // wider than the caption gives a negative dx.
+    // Text with a negative extent gets an empty rectangle in the centre. The caption needs no such
+    // care: the text is centred between its edges whichever of them comes first.
+    measured = UsableSize(measured);
     const int dx = ((caption.right - caption.left) - measured.cx) / 2;
     const int dy = ((caption.bottom - caption.top) - measured.cy) / 2;
     return RECT{caption.left + dx, caption.top + dy, caption.left + dx + measured.cx, caption.top + dy + measured.cy};
